Ini sections may contain keys that are themselves numbers, such as "5 = sword". Saving writes such a key as a bare value, so reloading can file it under a different number. A bare value is also silently lost when the number it would get is already taken. Numbered keys should keep their number through save and load, and a bare value should get a free number, so settings stay readable under their names.

Bare values have no key of their own, so appendValue files them under a number, and the number it picks is simply countKeys(section). That works while every number in the section came from an earlier bare value. It fails when the file spells out a numeric key. With "1 = a" followed by the bare line "b", the count is 1, so appendValue asks writeValue to store "b" under "1". The first occurrence of a key wins in these files, so "b" is dropped without a word.

saveToFile makes the same assumption from the other side. Any name for which QRUTILConvert::isInt is true is written as a quoted value alone, on the grounds that numbered keys come from bare values. A section whose only key is "5 = sword" is therefore saved as the line "sword" in quotes. On reload the section is still empty at that line, so the value becomes key "0", and readString with key "5" returns its default. A spelling such as "05" loses its name in the same way.

For appendValue I keep the key count as the starting candidate and move upwards while findKey reports that number as taken. In the first example, "b" now goes under "2". Starting from 0 and taking the lowest free number would also avoid the clash, but it would renumber ordinary files: with "A = 1" and one bare value, that value sits at "1" today and callers may read it by that number. Wherever the count is free, the result is the same as now. There is one visible consequence: if "2 = c" follows in the first example, "b" already holds "2" and the later line loses. That is the existing first-wins rule, and a bare line followed by "0 = c" already behaves this way.

For saving, a bare line is right only when loading would give it the same number back. Keys are written in stored order, so the number of keys already written for the section is the count the loader starts from at that line. I compare the name with that number as text. Only a match is written bare. Every other numeric name falls through to the existing "name = value" branches, so the example becomes 5 = "sword" and the loader reads it under "5". Comparing text rather than parsed integers also preserves "05". Ordinary bare values, including those after named keys, match their position and are still written bare, and the loader already accepts both forms.

A test should load "1 = a" followed by "b" and expect two keys, with "b" under "2". It should also save and reload a section containing "5 = sword" and read "sword" back under "5". A section with "A = 1" and two bare values should still save them as quoted lines and keep numbers 1 and 2. Empty values are a separate matter, because the tokenizer never adds empty tokens, so the round trip should use non-empty ones.

@@ -120,9 +120,13 @@
 
 void QRRESCIniFile::appendValue(const std::string& section, const std::string& value)
 {
-    // The section's key count is the next number: a section holding "A = 1" and one bare value
-    // (stored as "1") files the next bare value as "2".
-    writeValue(section, QRUTILConvert::fromInt(countKeys(section)), value);
+    // The section's key count is the first number tried: a section holding "A = 1" and one bare
+    // value (stored as "1") files the next bare value as "2". Numbers already in use as keys are
+    // skipped: a section holding only "1 = a" also has the count 1, but files a bare value as "2".
+    int number = countKeys(section);
+    while (findKey(section, QRUTILConvert::fromInt(number)) >= 0)
+        ++number;
+    writeValue(section, QRUTILConvert::fromInt(number), value);
 }
 
 int QRRESCIniFile::countKeys(const std::string& section) const
@@ -181,14 +185,18 @@
     lines->add("");
     for (const auto& section : *sections_) {
         lines->add("[" + section + "]");
+        // The keys of this section written so far: the number that loading gives to a bare value
+        // at this point of the section.
+        int written = 0;
         for (int i = 0; i < keys_->getCount(); ++i) {
             const std::string name = nameInSection(keys_->get(i), section);
             if (name.empty())
                 continue;
             const std::string& value = values_->get(i);
-            // Numbered keys come from bare values, so they are written back as a quoted value
-            // alone, which loading files as a numbered value again.
-            if (QRUTILConvert::isInt(name))
+            // A key that loading would number the same way is written as a quoted value alone. Any
+            // other numeric key, such as "5" at the start of a section, needs its name written out
+            // to keep it.
+            if (name == QRUTILConvert::fromInt(written++))
                 lines->add(quoted(value));
             else if (QRUTILConvert::isInt(value) || QRUTILConvert::isBoolWord(value) || QRUTILConvert::isFloat(value))
                 lines->add(name + " = " + value);
